The tests of the test point layout dialog pin down only one way of laying out points: from the bottom left, with every other row running back, spaced in metres. A fault in the top right start, in plain row-by-row order or in a spacing typed in feet would pass unnoticed, and surveyors would get wrong coordinates. Please cover the top right start in both row orders, and plain rows from the bottom left where the first chosen object is imperial. Also check that OK comes back once a mistyped x spacing is corrected, and that a mistyped y spacing blocks it too.

The present checks of a successful layout follow a single path through the dialog. The comment above them names it: bottom left, row by row, every other row back. The expected points agree, because object 2 sits at 0, 0, object 9 at 350000, 0, object 10 at 350000, 25000 and object 17 at 0, 25000. Coordinates are stored in units of 0.00001 m, so neighbouring columns are 0.5 m apart and neighbouring rows 0.25 m apart.

The dialog offers more than that. CTestPointLayoutDlg has a start box for the corner of the first point, a serpentine check box, and spacings that are read in the first object's length unit. If the layout ignored the check box and always ran serpentine, the four points above would still come out right. If it always took the spacing as metres, they would come out right as well. These are the gaps I want to close.

A wrong point here is easy to miss in use. The coordinates look plausible, the number of points is right, and only their assignment to the objects is wrong. A survey would then show a reading at the wrong place on the wall, which is why I want exact coordinates per object and not just a count.

For the top right start I take six objects in 2 rows of 3 columns, with spacings 0.5 and 0.25. A laid-out grid has its bottom-left point at 0, 0, whichever corner comes first. The first object therefore belongs at 100000, 25000, the second at 50000, 25000 and the third at 0, 25000. Both row orders share this first row, so it checks the corner alone.

The second row is where the two orders part. In plain row-by-row order, object 3 goes back to the right edge at 100000, 0, and object 5 ends at 0, 0. In serpentine order, object 3 continues below object 2 at 0, 0, and object 5 ends at 100000, 0. With the present checks neither result is stated anywhere for this corner. With the new ones, an implementation that mixes up the two orders fails on objects 3 and 5.

The middle object of the second row, object 4, is at 50000, 0 in both orders. I still list it, because a complete expected list is easier to read than selected points. It also catches a fault that skips or repeats a column.

For feet I make only the first chosen object imperial and leave the others as they are. The dialog's contract says that the first object's unit decides, so this mixed choice is a sharper case than four imperial objects. A dialog that converted the spacing per object would pass with uniform units but fail here. Four objects in 2 rows of 2 columns are enough, starting bottom left in plain rows.

A spacing of 1 foot is 0.3048 m, which is 30480 stored units, and 0.5 foot is 15240. The expected points are therefore 0, 0, then 30480, 0, then 0, 15240, then 30480, 15240. Read as metres, the same texts would put object 1 at 100000, 0, so the two readings cannot be confused. Object 1 is still metric, so its X cell should read "0.305 m", which shows that the typed unit does not leak into the display of a metric object.

The three cases differ only in what goes into the controls and what comes out, so I put the dialog's handling into the fixture. An SLayoutAnswer holds the rows, columns, spacings, start entry and serpentine flag, and LayOut runs the command with it. A second helper, ExpectPoints, compares the objects from the first one on with a list and checks that the object after them has no point. Each test then reads as a choice, an answer and a table of points.

I prefer this to one test that lays out the same objects several times. A second run would start with points already set and with whatever selection and focus the first run left behind, and a failure could then come from either of those. Separate tests each begin with a fresh document, so a failure points directly at the row order or the unit. I also prefer going through the command to constructing the dialog alone, because the points then have to reach the document.

LayOut needs care in one place. Clicking a disabled OK button does nothing, and the modal dialog would then stay open and hold up the whole run. The helper therefore looks at OkButton first. When it is disabled, the helper records a failure with the verdict's text, closes the dialog and returns. A broken layout is reported with its reason instead of hanging.

The existing serpentine test deserves one more step. It checks the first and the second row at both ends, but it does not check where the third row begins. I add object 18 at 0, 50000 and object 25 at 350000, 50000, so the direction is seen to turn twice. The comment there also says that the 9th point ends the second row on the left. The 9th point is object 10, and the check places it at x 350000, at the start of that row on the right, so I correct the comment.

The test of refused layouts ends with the x spacing "0,5", its message and a disabled OK. It stops before showing that the dialog recovers. Typing "0.5" should enable OK again, and typing "0,5" into the y field should disable it once more. For y I check only the button and not the sentence, since the wording for that field is not something I want to fix here. The dialog is still closed without OK, so this test's other expectations are not affected.

Beyond that, the opening comment of the test program has to mention the corners, row orders and units that are now covered, and the vector header is included because ExpectPoints takes a vector. The start box is addressed by index, 1 for top right and 2 for bottom left, and a comment in SLayoutAnswer records this. I leave the top left and bottom right starts out of these cases. The program itself needs no change, since every expected value follows from the documented contract of the dialog and of the stored test points.

@@ -1,6 +1,7 @@
 // The survey's test point commands as the main frame plugs them in, with the
 // dialogs answered as a user would: the layout helper over the objects
-// chosen in the grid (and what it says when they do not fit), the export and
+// chosen in the grid, from two corners, in both row orders, in metres and in
+// feet (and what it says when they do not fit), the export and
 // import of "id,element,x,y" files through the file dialogs (a bad file
 // changes nothing), and copy and paste inside the program keeping the
 // points. Pictures of the dialog.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ModalAnswers.h"
 #include "gui/dialogs/survey/TestPointLayoutDlg.h"
@@ -52,6 +54,52 @@
         for (int k = first; k <= last; ++k) Grid().SetRowSelected(2 * k + 1, true);
     }
     static CTestPointLayoutDlg* Layout(QWidget* dialog) { return qobject_cast<CTestPointLayoutDlg*>(dialog); }
+
+    /// What a user enters in the layout dialog.
+    struct SLayoutAnswer {
+        int rows = 0;
+        int columns = 0;
+        QString spacingX;
+        QString spacingY;
+        int start = 0;  // the start box's entry: 1 top right, 2 bottom left
+        bool serpentine = false;
+    };
+    /// Lays out the chosen objects on the element "Wall W2" as `answer` says, with OK.
+    void LayOut(const SLayoutAnswer& answer)
+    {
+        ASSERT_TRUE(page->IsCommandEnabled(cmdLayoutTestPoints));
+        ModalAnswers answers;
+        answers.Then([&answer](QWidget* dialog) {
+            CTestPointLayoutDlg* d = Layout(dialog);
+            ASSERT_NE(d, nullptr);
+            d->RowsBox()->setValue(answer.rows);
+            d->ColumnsBox()->setValue(answer.columns);
+            d->SpacingXEdit()->setText(answer.spacingX);
+            d->SpacingYEdit()->setText(answer.spacingY);
+            d->StartBox()->setCurrentIndex(answer.start);
+            d->SerpentineCheck()->setChecked(answer.serpentine);
+            d->ElementEdit()->setText(QStringLiteral("Wall W2"));
+            if (!d->OkButton()->isEnabled()) {
+                // A click would do nothing and the dialog would stay open.
+                ADD_FAILURE() << "OK is disabled: " << d->Verdict()->text().toStdString();
+                dialog->close();
+                return;
+            }
+            d->OkButton()->click();
+        });
+        page->RunCommand(cmdLayoutTestPoints);
+        EXPECT_TRUE(answers.Done());
+    }
+    /// The objects from 0 on have the points `expected`, in this order; the object after them has none.
+    void ExpectPoints(const std::vector<STestPoint>& expected) const
+    {
+        int k = 0;
+        for (const STestPoint& point : expected) {
+            EXPECT_EQ(TestPointOf(doc.Objects().At(k)), point) << "object " << k;
+            ++k;
+        }
+        EXPECT_FALSE(doc.Objects().At(k).hasPoint);
+    }
 
     /// Runs `command`, choosing `path` in its file dialog.
     void WithFile(int command, const std::filesystem::path& path)
@@ -103,15 +151,51 @@
     EXPECT_EQ(verdict, QStringLiteral("6 rows × 8 columns: a test point on each of the 48 chosen objects, in their order."));
     EXPECT_FALSE(doc.Objects().At(0).hasPoint);
     EXPECT_FALSE(doc.Objects().At(1).hasPoint);
-    // Bottom left, row by row, every other row back: the 9th point ends the second row on the left.
+    // Bottom left, row by row, every other row back: the 9th point starts the second row on the
+    // right, the 17th the third row on the left again.
     EXPECT_EQ(TestPointOf(doc.Objects().At(2)), (STestPoint{u"Wall W2 north", 0, 0}));
     EXPECT_EQ(TestPointOf(doc.Objects().At(9)), (STestPoint{u"Wall W2 north", 350000, 0}));
     EXPECT_EQ(TestPointOf(doc.Objects().At(10)), (STestPoint{u"Wall W2 north", 350000, 25000}));
     EXPECT_EQ(TestPointOf(doc.Objects().At(17)), (STestPoint{u"Wall W2 north", 0, 25000}));
+    EXPECT_EQ(TestPointOf(doc.Objects().At(18)), (STestPoint{u"Wall W2 north", 0, 50000}));
+    EXPECT_EQ(TestPointOf(doc.Objects().At(25)), (STestPoint{u"Wall W2 north", 350000, 50000}));
     EXPECT_EQ(TestPointOf(doc.Objects().At(49)), (STestPoint{u"Wall W2 north", 0, 125000}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(page->TestPointColumnsShown());
     EXPECT_EQ(Text(9, page->ColumnOf(NObjectField::pointX)), QStringLiteral("3.500 m"));
+}
+
+// From the top right without serpentine: both rows run from right to left,
+// and 0, 0 stays the bottom left point, here the last one.
+TEST_F(TestPointCommands, TheLayoutHelperStartsTopRightRowByRow)
+{
+    Choose(0, 5);
+    LayOut({.rows = 2, .columns = 3, .spacingX = QStringLiteral("0.5"), .spacingY = QStringLiteral("0.25"),
+            .start = 1, .serpentine = false});
+    ExpectPoints({{u"Wall W2", 100000, 25000}, {u"Wall W2", 50000, 25000}, {u"Wall W2", 0, 25000},
+                  {u"Wall W2", 100000, 0}, {u"Wall W2", 50000, 0}, {u"Wall W2", 0, 0}});
+}
+
+// The same corner with serpentine: the second row runs back to the right.
+TEST_F(TestPointCommands, TheLayoutHelperStartsTopRightSerpentine)
+{
+    Choose(0, 5);
+    LayOut({.rows = 2, .columns = 3, .spacingX = QStringLiteral("0.5"), .spacingY = QStringLiteral("0.25"),
+            .start = 1, .serpentine = true});
+    ExpectPoints({{u"Wall W2", 100000, 25000}, {u"Wall W2", 50000, 25000}, {u"Wall W2", 0, 25000},
+                  {u"Wall W2", 0, 0}, {u"Wall W2", 50000, 0}, {u"Wall W2", 100000, 0}});
+}
+
+// The first chosen object is imperial: the spacing is in feet for all of
+// them, and a metric object still shows its place in metres.
+TEST_F(TestPointCommands, TheLayoutHelperTakesTheFirstObjectsUnit)
+{
+    doc.SetUnitSystem(0, 1);
+    Choose(0, 3);
+    LayOut({.rows = 2, .columns = 2, .spacingX = QStringLiteral("1"), .spacingY = QStringLiteral("0.5"),
+            .start = 2, .serpentine = false});
+    ExpectPoints({{u"Wall W2", 0, 0}, {u"Wall W2", 30480, 0}, {u"Wall W2", 0, 15240}, {u"Wall W2", 30480, 15240}});
+    EXPECT_EQ(Text(1, page->ColumnOf(NObjectField::pointX)), QStringLiteral("0.305 m"));
 }
 
 // Objects that do not fit the grid: the dialog says how many are missing or
@@ -145,6 +229,11 @@
         d->SpacingXEdit()->setText(QStringLiteral("0,5"));
         EXPECT_EQ(d->Verdict()->text(), QStringLiteral("The spacing \"0,5\" is not a number: type a length such as 0.5."));
         EXPECT_FALSE(d->OkButton()->isEnabled());
+        // Corrected in x, OK is offered again; the same fault in y stops it as well.
+        d->SpacingXEdit()->setText(QStringLiteral("0.5"));
+        EXPECT_TRUE(d->OkButton()->isEnabled()) << d->Verdict()->text().toStdString();
+        d->SpacingYEdit()->setText(QStringLiteral("0,5"));
+        EXPECT_FALSE(d->OkButton()->isEnabled());
         dialog->close();
     });
     page->RunCommand(cmdLayoutTestPoints);
